A drive letter in the profile's [Drives] section can only be mapped to a full host path. A value such as D=~/disks is taken literally and ends up as a directory named ~ under the host root, so one profile cannot serve several accounts or survive a moved home directory. Let a value that is ~ alone, or that starts with ~/, mean the user's home directory, and follow a change of HOME while the program runs. When HOME gives no absolute path, drive lookups should fail as they do for an unreadable profile. Other values keep their meaning.

ReadProfileDrives takes each value of the [Drives] section that it does not skip, passes it through Split and Resolve, and joins the components with an empty root and '/'. A tilde has no special meaning on that path, so it is a component like any other. With D=~/disks the letter D gets "/~/disks", a directory that almost certainly does not exist. Nothing reports the mistake when the table is built, and the user probably sees it only later, when a file on D: cannot be opened.

The need is a real one because the profile is a per-user file whose default place is itself below the home directory. Someone who wants a letter on a directory of their own has to spell out /home/user, and a starting profile copied to several accounts cannot do that at all. The tilde is the form people already know from the shell, so I give it that meaning in two cases only: the value "~" alone, and a value that begins with "~/". I leave a value like "~backup" as it is, because the shell reads that as another account's home, and resolving it would need a lookup in the account database that this purpose does not justify.

The expansion belongs before Split, on the text of the value. With HOME=/home/user, D=~/disks becomes "/home/user/disks" and then goes through the same Resolve and Join as any other value. A trailing slash in HOME or a ".." after the tilde therefore needs no handling of its own. The value "~" gives "/home/user", while "/media/disk" and "~backup" pass through unchanged. Anyone who really has a directory "/~" can still name it by writing the leading slash.

The harder question is what to do when HOME is unset or is not an absolute path. Skipping the entry looks harmless but is not. For C, the check after the loop would find the letter empty and set it to "/", which is exactly what the comment above the function warns against. For another letter, the mounted volumes take the letters the profile leaves free, so D: could silently come to mean somebody's USB disk. I therefore return nullopt, as the function already does when the section cannot be read, and LoadDrives then keeps nothing and tries again at the next conversion. I set errno to ENOENT there, since no failing system call has set it. The price is that one such entry disables the whole table until HOME is right, which I accept because the alternative is writing to the wrong place.

The table is also kept between calls, and its key currently covers the profile's path, its file state and this process's write count. Once a value can depend on HOME, that is not enough. The profile's path often changes along with HOME, but not when KVR_PROFILE or XDG_CONFIG_HOME fixes it. In that case D: would go on pointing into the old home directory. So the home directory becomes part of ProfileKey and of its comparison, and it has to be filled in before the stat, so that the early return for a missing file carries it too.

I also want the table and its key to rest on the same reading of the environment. If ReadProfileDrives asked for HOME itself, a change between the two readings could store a table under a key that does not describe it. LoadDrives therefore passes key.home to ReadProfileDrives, and the home directory that a "~" stands for is read once per LoadDrives call. The comments on the key and on LoadDrives list what the table depends on, so both have to mention the home directory.

A duplicate letter needs no extra care. The loop skips an entry whose letter is already mapped before it looks at the value, so an unusable tilde in a later duplicate cannot make the table fail.

A test should fix the profile with KVR_PROFILE, set HOME, and check DriveDirectory for "~", "~/disks", "~backup" and a plain absolute path. It should then change HOME without touching the profile and expect D: to follow. Finally, it should unset HOME with C=~/disks in place and check that DriveDirectory('C') is empty and not "/".

@@ -92,25 +92,49 @@
   return -1;
 }
 
-// Nullopt when the profile cannot be read: guessing the table then could put
-// C: back on the host root and send a file somewhere else entirely.
-std::optional<DriveTable> ReadProfileDrives() {
+// The user's home directory, empty when HOME does not give an absolute path.
+std::string HostHome() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The host path a value of [Drives] stands for: "~" and "~/..." start at the
+// home directory, anything else ("~name" too) is taken as it stands. Nullopt
+// when the value needs a home directory and there is none.
+std::optional<std::string> DriveValuePath(const std::string& value, const std::string& home) {
+  const bool fromHome = value == "~" || value.compare(0, 2, "~/") == 0;
+  if (!fromHome) return value;
+  if (home.empty()) return std::nullopt;
+  return home + value.substr(1);
+}
+
+// Nullopt when the profile cannot be read, or when it maps a letter below a
+// home directory that is not known: guessing the table then could put C: back
+// on the host root and send a file somewhere else entirely.
+std::optional<DriveTable> ReadProfileDrives(const std::string& home) {
   const auto section = kvr::profile::ReadRawSection("Drives");
   if (!section) return std::nullopt;
   DriveTable drives;
   for (const auto& [key, value] : *section) {
     const int i = key.size() == 1 ? LetterIndex(key[0]) : -1;
     if (i < 0 || !drives[i].empty() || value.empty()) continue;
-    drives[i] = Join("", Resolve(Split(value, false)), '/');
+    const std::optional<std::string> directory = DriveValuePath(value, home);
+    if (!directory) {
+      errno = ENOENT;
+      return std::nullopt;
+    }
+    drives[i] = Join("", Resolve(Split(*directory, false)), '/');
   }
   if (drives['C' - 'A'].empty()) drives['C' - 'A'] = "/";
   return drives;
 }
 
 // What the profile's [Drives] depends on: which file the path names now and
-// its state, and the writes this process made to it.
+// its state, the writes this process made to it, and the home directory that
+// a "~" in it stands for.
 struct ProfileKey {
   std::string path;
+  std::string home;
   int statError = 0;
   dev_t device = 0;
   ino_t inode = 0;
@@ -121,7 +145,7 @@
   unsigned long long writes = 0;
 
   bool operator==(const ProfileKey& o) const {
-    return path == o.path && statError == o.statError && device == o.device && inode == o.inode &&
+    return path == o.path && home == o.home && statError == o.statError && device == o.device && inode == o.inode &&
            size == o.size && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
            changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec && mode == o.mode &&
            writes == o.writes;
@@ -133,6 +157,7 @@
 ProfileKey CurrentProfileKey() {
   ProfileKey key;
   key.path = kvr::profile::FilePath();
+  key.home = HostHome();
   key.writes = kvr::profile::WriteCount();
   struct stat st;
   if (stat(key.path.c_str(), &st) != 0) {
@@ -162,9 +187,9 @@
   return std::max(changed, modified) + kMarginNs < now.tv_sec * kNs + now.tv_nsec;
 }
 
-// The table is built again only when the profile or the mounted volumes may
-// have changed: reading the profile and the mount table for every name made
-// filing a batch of files cost several file opens per file.
+// The table is built again only when the profile, the home directory or the
+// mounted volumes may have changed: reading the profile and the mount table for
+// every name made filing a batch of files cost several file opens per file.
 std::optional<DriveTable> LoadDrives() {
   static std::mutex lock;
   static std::optional<ProfileKey> profileKey;
@@ -177,7 +202,7 @@
   const bool profileSame = profileKey && *profileKey == key;
   if (!profileSame) {
     profileKey.reset();
-    const std::optional<DriveTable> read = ReadProfileDrives();
+    const std::optional<DriveTable> read = ReadProfileDrives(key.home);
     if (!read) return std::nullopt;  // not kept: the next conversion tries again
     profileDrives = *read;
     if (Settled(key)) profileKey = std::move(key);
